The menu tests run the website, GitHub, About and export entries by triggering their actions directly, so the path a user takes is not covered: an entry that cannot be reached or run from the keyboard would still pass. The export test also claims its result holds whichever tab is shown, yet it selects no tab. These entries should be tested by opening the menu and choosing from the keyboard, and the exports on each of the four tabs. Walking an open menu, leaving it with Escape, and the status message meanwhile should be covered too.

The tests for the link entries, the About box and the exports all work the same way today. They look an action up with `entry`, check that it is not null and call `trigger()` on it. That proves the action is connected to the right slot. It says nothing about whether someone can open the menu, move to the entry and run it, because `trigger()` bypasses both the menu bar and the popup.

The export test has a second gap. The comment above it promises the same box whichever tab is shown, but the body only shows the window and triggers the action. Whatever tab the window starts on is the only one exercised. If an export came to depend on the current page, the promise would be broken and the test would stay green.

I want these tests to go through the keyboard: Alt with the menu's letter, Down to the entry, then Return. The keyboard suits this better than the mouse, because a click needs the geometry of a popup, and its position depends on the platform and the style. Keys sent to the window and to the `QMenu` do not depend on coordinates.

The route splits into three helpers, because the tests need different parts of it. `open_menu` activates the window, waits for activation, presses Alt with the letter after the ampersand and returns the menu once it is visible. `highlight` moves down to an entry with a given text. `choose` combines the two and presses Return. The walking test needs only the first, the Escape test needs the first two, and the tests that run an entry need all three.

`open_menu` takes the title as the code writes it, such as "&Fichier", and derives the key from it. It takes the letter F, converts it to upper case and casts it to `Qt::Key`, which is valid because Qt gives the letters A to Z their ASCII codes. It then requires that the active action of the menu bar has exactly that title. This keeps the requirement that `entry` imposed, namely that the text is found in the menu named by the caller and not in another one.

The helpers return a pointer or a bool and make no assertion themselves. `QVERIFY` and `QTRY_VERIFY` return from the enclosing function without a value, so they do not fit a function that returns a result. I use `QTest::qWaitFor` for the popup's visibility instead, and each caller checks what it gets back.

`highlight` needs a bound, since an entry that does not exist would otherwise keep it pressing Down indefinitely. It allows one press more than the menu has rows. For a menu of four rows that means at most five presses, which is enough even if nothing is highlighted at first, because Qt steps over separators. If the text is never found, `choose` closes the popup and returns false, so the failure appears in the test as an entry that could not be chosen.

The order of the checks matters in the tests that install a URL handler. In the link test, `QVERIFY(action)` currently stands before `unsetUrlHandler`, so a missing entry returns early and leaves a handler registered that points to a destroyed `UrlCatcher`. I store the result of `choose`, unset the handler and only then verify it. The About test gets the same order: `chosen` is set inside the lambda given to `boxes_answered` and checked after both handlers are gone.

For the About box and the exports, pressing Return blocks while the modal box is open, exactly as `trigger()` does now. `boxes_answered` already copes with this, because the timer of `ModalAnswerer` fires inside the nested event loop. It also fires while `open_menu` waits for activation, but it acts only on the active modal widget, and an open menu is not modal. Qt hides the popup before it emits the triggered signal, so the menu does not cover the box when `inspect` scans the label and clicks its links.

The link test needs one more change. It never shows its window today, which is fine for `trigger()`, but a hidden window cannot become active and so would not react to Alt. I therefore call `window.show()` before `choose`.

The export data gain a `tab` column, and both existing rows are repeated for indexes 0 to 3, one for each of the main window's four tabs. Take the PDF notice with tab 3. At present there is a single "PDF notice" row, no tab is selected, and the action is triggered on the start page. With the new lines, the row "PDF notice, tab 3" selects index 3, confirms that it is current and chooses the entry through Alt+F. It still expects the title "Export PDF", the same notice and the Information icon. The two rows become eight, each with a fresh window, so the Excel rows still see no earlier simulation.

Since the export test is about the two routes being equal, I also compare them with each other. They must open the same number of boxes, and the standard buttons of each box must match those of the first box from the tab's button. I leave the expected number and set of buttons unstated, because the test is only meant to show that the routes agree. Comparing the sizes before the loop also makes `from_button.first()` safe inside it: if one list is not empty, neither is the other.

Three behaviours of an open menu deserve their own tests, run for both menus with the titles from the existing Alt+letter rows. Down must visit the entries in the order shown and never stop on a separator. I set the first entry active explicitly there, so the walk does not depend on what the style highlights on opening. Escape with the last entry highlighted must close the popup, emit no `QMenu::triggered` and leave the window visible. That last check is useful because the last entry of the first menu is probably the one that quits.

The third covers the status bar. The existing browsing test calls `showStatusText` on each entry to imitate hovering. Highlighting an entry in a real popup sends the same kind of status tip event to the menu bar, and closing the popup sends an empty one as well. The new test puts "✅ Comparaison calculée" in the bar, presses Down once for each row of the open menu and compares the message after each press, then once more after closing. I keep the imitation test, since it runs without an active window and points to the cause more directly if the message is ever lost.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -51,6 +52,59 @@
         }
     }
     return nullptr;
+}
+
+// Opens a menu as a user at the keyboard does, with Alt and the letter after the ampersand of
+// `menu_title`. The window must be shown already. Gives nullptr when the window does not become
+// active or when the keys open no menu of that title.
+QMenu *open_menu(MainWindow &window, const QString &menu_title)
+{
+    window.activateWindow();
+    // Mnemonics are matched for the active window only.
+    if (!QTest::qWaitForWindowActive(&window))
+        return nullptr;
+    // Qt::Key gives the letters A to Z the ASCII codes of the capitals.
+    const QChar letter = menu_title.at(menu_title.indexOf(QLatin1Char('&')) + 1).toUpper();
+    QTest::keyClick(&window, static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
+    QAction *active = window.menuBar()->activeAction();
+    if (!active || active->text() != menu_title || !active->menu())
+        return nullptr;
+    QMenu *menu = active->menu();
+    // The popup may appear a little after the key is handled.
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        return nullptr;
+    return menu;
+}
+
+// Moves the highlight of an open menu down to the entry of that exact text. False when the
+// presses run out before it is reached.
+bool highlight(QMenu *menu, const QString &text)
+{
+    // One press more than there are rows: enough from a menu without any highlight, and a text
+    // that is not there ends the loop.
+    for (int presses = 0; presses <= menu->actions().size(); ++presses) {
+        const QAction *active = menu->activeAction();
+        if (active && active->text() == text)
+            return true;
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    return false;
+}
+
+// Chooses a menu entry from the keyboard alone: Alt and the menu's letter, Down to the entry,
+// Return. Blocks as long as the entry's own slot does, so an entry that opens a modal box has to
+// be chosen inside boxes_answered. False when the entry could not be reached.
+bool choose(MainWindow &window, const QString &menu_title, const QString &text)
+{
+    QMenu *menu = open_menu(window, menu_title);
+    if (!menu)
+        return false;
+    if (!highlight(menu, text)) {
+        menu->close();
+        return false;
+    }
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
 }
 
 // Runs `action`, which is expected to open a modal message box, with the answerer
@@ -188,6 +242,54 @@
         active->menu()->close();
     }
 
+    void down_arrow_walks_the_entries_data() { alt_letter_opens_its_menu_data(); }
+
+    // The highlight visits the entries in the order shown and steps over the separators.
+    void down_arrow_walks_the_entries()
+    {
+        QFETCH(QString, title);
+        MainWindow window;
+        window.show();
+        QMenu *menu = open_menu(window, title);
+        QVERIFY(menu);
+
+        QStringList expected;
+        for (QAction *action : menu->actions()) {
+            if (!action->isSeparator())
+                expected << action->text();
+        }
+        // Set explicitly, so that the walk does not depend on what is highlighted on opening.
+        menu->setActiveAction(menu->actions().first());
+        QStringList visited;
+        for (int i = 0; i < expected.size(); ++i) {
+            const QAction *active = menu->activeAction();
+            QVERIFY(active);
+            visited << active->text();
+            QTest::keyClick(menu, Qt::Key_Down);
+        }
+        QCOMPARE(visited, expected);
+        menu->close();
+    }
+
+    void escape_closes_the_menu_and_runs_nothing_data() { alt_letter_opens_its_menu_data(); }
+
+    void escape_closes_the_menu_and_runs_nothing()
+    {
+        QFETCH(QString, title);
+        MainWindow window;
+        window.show();
+        QMenu *menu = open_menu(window, title);
+        QVERIFY(menu);
+        // The menu emits this for any of its entries, so one spy watches them all.
+        QSignalSpy triggered(menu, &QMenu::triggered);
+        QVERIFY(highlight(menu, menu->actions().last()->text()));
+
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(triggered.count(), 0);
+        QVERIFY(window.isVisible());
+    }
+
     void startup_message()
     {
         // The window is not shown here: the message must be there as soon as it is constructed.
@@ -225,6 +327,29 @@
         QCOMPARE(window.statusBar()->currentMessage(), texte("✅ Comparaison calculée"));
     }
 
+    void walking_an_open_menu_keeps_the_message_data() { alt_letter_opens_its_menu_data(); }
+
+    // The same with a menu really open: the highlight moves, then the popup closes.
+    void walking_an_open_menu_keeps_the_message()
+    {
+        QFETCH(QString, title);
+        MainWindow window;
+        window.show();
+        QPushButton *calculer = find_button(window, texte("🔢 Calculer les scénarios"));
+        QVERIFY2(calculer, "the comparison tab's button");
+        QTest::mouseClick(calculer, Qt::LeftButton);
+
+        QMenu *menu = open_menu(window, title);
+        QVERIFY(menu);
+        for (int i = 0; i < menu->actions().size(); ++i) {
+            QTest::keyClick(menu, Qt::Key_Down);
+            QCOMPARE(window.statusBar()->currentMessage(), texte("✅ Comparaison calculée"));
+        }
+        // Closing takes the highlight away, which sends an empty status tip of its own.
+        menu->close();
+        QCOMPARE(window.statusBar()->currentMessage(), texte("✅ Comparaison calculée"));
+    }
+
     void link_entries_open_their_address_data()
     {
         QTest::addColumn<QString>("text");
@@ -243,12 +368,12 @@
         // instead of the desktop. "open" is the name of the slot Qt invokes on it.
         QDesktopServices::setUrlHandler(address.scheme(), &browser, "open");
         MainWindow window;
-        QAction *action = entry(window, texte("&Aide"), text);
-        QVERIFY(action);
-        action->trigger();
-        // Done before the comparison, since a mismatch would return and leave the handler
+        window.show();
+        const bool chosen = choose(window, texte("&Aide"), text);
+        // Done before the checks, since a failed one would return and leave the handler
         // registered for later tests.
         QDesktopServices::unsetUrlHandler(address.scheme());
+        QVERIFY(chosen);
         // Comparing the whole list also rejects an address opened twice.
         QCOMPARE(browser.opened, QList<QUrl>({address}));
     }
@@ -264,8 +389,8 @@
 
         MainWindow window;
         window.show();
-        QAction *about = entry(window, texte("&Aide"), texte("\u2139\uFE0F À propos"));
-        QVERIFY(about);
+        // Whether the keyboard reached the entry; checked once the URL handlers are unset.
+        bool chosen = false;
         // Filled by `inspect` while the box is open and checked after it has closed, when its
         // widgets can no longer be relied on.
         QStringList standard_buttons;
@@ -288,9 +413,12 @@
             for (const QPoint &where : std::as_const(links))
                 QTest::mouseClick(label, Qt::LeftButton, {}, where);
         };
-        const QList<BoiteVue> boxes = boxes_answered([about] { about->trigger(); }, inspect);
+        const QList<BoiteVue> boxes = boxes_answered(
+            [&] { chosen = choose(window, texte("&Aide"), texte("\u2139\uFE0F À propos")); },
+            inspect);
         QDesktopServices::unsetUrlHandler(site.scheme());
         QDesktopServices::unsetUrlHandler(github.scheme());
+        QVERIFY(chosen);
 
         QVERIFY(!boxes.isEmpty());
         const BoiteVue &box = boxes.first();
@@ -366,15 +494,20 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("icon");
-        QTest::newRow("Excel before any simulation")
-            << texte("📊 Exporter en Excel") << texte("Erreur")
-            << texte("Lancez d'abord une simulation.") << int(QMessageBox::Warning);
+        QTest::addColumn<int>("tab");
         // The address in the notice is built from WEBSITE_URL, so changing that constant changes
         // the expected text with it.
         const QString notice = texte("Pour un export PDF complet avec graphiques,\nvisitez ")
             + texte(WEBSITE_URL) + texte("/simulateur");
-        QTest::newRow("PDF notice") << texte("📄 Exporter en PDF") << texte("Export PDF") << notice
-                                    << int(QMessageBox::Information);
+        // Each of the window's four tabs in turn is the one shown during the export.
+        for (int tab = 0; tab < 4; ++tab) {
+            QTest::addRow("Excel before any simulation, tab %d", tab)
+                << texte("📊 Exporter en Excel") << texte("Erreur")
+                << texte("Lancez d'abord une simulation.") << int(QMessageBox::Warning) << tab;
+            QTest::addRow("PDF notice, tab %d", tab)
+                << texte("📄 Exporter en PDF") << texte("Export PDF") << notice
+                << int(QMessageBox::Information) << tab;
+        }
     }
 
     void exports_from_menu_match_the_buttons()
@@ -383,19 +516,28 @@
         QFETCH(QString, title);
         QFETCH(QString, message);
         QFETCH(int, icon);
-        MainWindow window;
-        window.show();
-        QAction *action = entry(window, texte("&Fichier"), text);
-        QVERIFY(action);
+        QFETCH(int, tab);
+        MainWindow window;
+        window.show();
+        auto *tabs = window.findChild<QTabWidget *>();
+        QVERIFY(tabs);
+        tabs->setCurrentIndex(tab);
+        // An index out of range is ignored by the call above, so the row would test another tab.
+        QCOMPARE(tabs->currentIndex(), tab);
         // The menu entry and the tab's button carry the same text, so one column finds both.
         QPushButton *tab_button = find_button(window, text);
         QVERIFY2(tab_button, "the amortization tab's button");
 
         // Both routes run on the same fresh window with no simulation launched, which the Excel
         // row needs to get its warning.
-        const QList<BoiteVue> from_menu = boxes_answered([action] { action->trigger(); });
+        bool chosen = false;
+        const QList<BoiteVue> from_menu
+            = boxes_answered([&] { chosen = choose(window, texte("&Fichier"), text); });
+        QVERIFY(chosen);
         const QList<BoiteVue> from_button
             = boxes_answered([tab_button] { QTest::mouseClick(tab_button, Qt::LeftButton); });
+        // Equal sizes also mean that from_button has a first box whenever from_menu has one.
+        QCOMPARE(from_menu.size(), from_button.size());
         for (const QList<BoiteVue> &boxes : {from_menu, from_button}) {
             // first() on an empty list is invalid, so a route that opened no box fails here.
             QVERIFY(!boxes.isEmpty());
@@ -403,6 +545,7 @@
             QCOMPARE(box.titre, title);
             QCOMPARE(box.texte, message);
             QCOMPARE(int(box.icone), icon);
+            QCOMPARE(int(box.boutons), int(from_button.first().boutons));
             QCOMPARE(box.parent, &window);
         }
     }
